The person cursor's tests only follow select down its good path. The fixture's HUD always allows a menu, its menu builder accepts any lit object, every test object offers interactions, and any sound other than "UI_SELECT" is logged as an anonymous "sound".

Please cover the remaining outcomes of select: the error sound when the HUD allows no menu, and silence when the builder declines. Also cover several objects on one tile, an object without interactions, the highlight moving between objects, the levels within a square's pulse and fade, a fading trail, and a beam that never shrinks. Test objects should leave the world even when a test ends early.

The fixture decides what these tests can observe, and at present it observes one story. Its hudMenuAvailable always answers true, and its createObjectMenuFromObjList answers true whenever it is given at least one object. With both fixed like that, the only select that plays no sound is the one with nothing lit. TukInteractor documents three outcomes for ExecuteActionMenu: "UI_ERROR" when the HUD lets no menu open, a menu with "UI_SELECT", and a menu that was not built. I want each of them to be reachable from a test.

The log is the second limit. playSound compares the id with that of "UI_SELECT" and writes "sound" for everything else. Even if a test reached the refusal, it could only say that some sound played. I make the lambda go through the two known names, log the one whose CalcId matches, and keep "sound" as the entry for any other id. An unexpected sound therefore still breaks a comparison of the whole log.

For the HUD and the builder I use two static flags, s_hudAllowsMenu and s_menuRefused, next to s_log. The alternative is for a test to copy the CursorUi, replace a hook and install it again. That works, but it repeats the fixture's wiring in each test, and the GameUi would need its counting loop copied as well. The existing hooks are lambdas without captures that already reach s_log as a static member, so static flags fit the same pattern. SetUp resets both, so no test inherits a refusal from the one before it.

The test objects need attention too. The radius test builds two TukTestObject values on the stack, adds them to world.objects, and removes them by hand near the end of the body. Anything that leaves the body early skips the removal, and the world then holds pointers to destroyed objects. More tests with objects would repeat that weakness, so I move ownership into the fixture: Place creates the object, locates it and registers it, and TearDown takes every placed object out again.

I keep the placed objects in a std::deque. The world stores their addresses, so growth must not move them, and emplace_back on a deque leaves existing elements where they are. A vector would have to move elements that are probably not movable at all. TearDown removes and destroys the objects before it clears the selected person and destroys the world, which mirrors the present order, where they go while the world still exists. One thing does change: the cursor now stops while the objects are still registered. That is the ordinary situation in play, so it should be harmless.

Moving the cursor and selecting become two helpers, LightAt and Select. I keep them apart because the highlight flags have to be read before select runs; opening a menu might well change them. Select hands back the log gathered since the previous select and empties it. It does not clear the log beforehand, because a stray sound from OnStart or from the highlight update would then vanish, whereas the present test would catch it.

With those helpers the radius test keeps all its checks and gains a middle step. Object 20 stands on tile (8, 8) and object 21 on tile (9, 8), whose box runs from 8.5 to 9.5 along the world's y. With the cursor at (8.2, 8.0), 20 is lit and 21 is not, as today. At (8.0, 9.0) the answers must swap, and select must still offer one object. At (20, 20) object 21 must be dark and the log must be just "menu of 0". Today the second position is never tried, and no flag is read after the cursor moves away.

The next case is several objects on one tile. I place two ordinary objects and one without interactions on (8, 8) and put the cursor at the centre. The class comment of TukInteractor says that it lights objects with interactions within the radius, so the first two must be lit and the third must not, and select must log "menu of 2" and then "UI_SELECT". This needs TukTestObject to stop answering true unconditionally, so its constructor takes a second argument that defaults to true.

The outcomes of select then fit in one test over a single lit object. With the builder refusing, the log is "menu of 1" alone: the list was offered, but no menu came of it. With the HUD refusing, the log is "UI_ERROR" alone, which also shows that the builder was not asked. With both allowing again, the log is "menu of 1" and "UI_SELECT", so neither refusal leaves the cursor stuck. I leave out a CursorUi with no hook set at all, because how an unset hook is treated still has to be checked.

On the squares, the present checks look at the start of a pulse and at a point shortly after its end, but not at the zoom in between. The formulas in FadeSquare make the middle easy to state. A pulse that has run 0.25 s has level 0.25, so its scale is 1 + 4 * 0.25 = 2 and its alpha is 0.5 - 0.25 = 0.25. After 0.75 s the pulse has ended with 0.25 s of overshoot, so the level is again 0.25, but the plain formulas now give scale 0.75 and alpha 0.25. The same level drawn at two sizes is exactly the distinction worth pinning down.

I put these into a table whose times are multiples of an eighth of a second, so that the expected values are exact in float. I avoid 0.5 s on purpose: there the level is exactly 0, and whether the pulse ends on that frame or the next is a detail that no comment promises. Each row finishes with a five-second frame, after which the square must not be drawn. That covers a frame longer than pulse and fade together.

The trail needs several squares and some time. Today the tiles are crossed without any time passing, so nothing shows that an older square is fainter than a newer one. I move over three tiles and let 0.125 s pass for the squares after each. Slot 1 has then faded for two steps and stands at 0.25, slot 2 has faded for one and stands at 0.375, and slot 3 under the cursor is still at 0.5. After another 0.3 s only slots 2 and 3 are drawn, and after 0.3 s more only slot 3 remains, unchanged.

Time passes through a small RunSquares on the test cursor, which updates the ten squares directly. Calling the cursor's own Update would bring in its start position and probably its input handling as well, and the test would no longer be about the squares alone. I also check that ten squares are drawn after the ten extra tiles in the existing slot test, since every slot has been given its own tile by then.

The beam check compares six moments, which says little about what lies between them. I could add more exact values, but the comments promise only growth between half a second and one and a half, not a particular curve. I therefore sweep two seconds in sixteenths and require that the scale never falls and never exceeds 1. That holds for any sensible growth and would still catch a dip or an overshoot.

@@ -1,10 +1,12 @@
 // The person cursor on a 32 x 32 world covered by the player's lot: where it starts, the squares
 // it leaves on the tiles it passes (one per tile, ten reused in turn), the fade of a square, the
-// beam's growth, the selection radius and the menu of the lit objects.
+// beam's growth, the objects the cursor lights, and what select makes of them: their menu, silence
+// when none is built, or an error sound while the HUD lets no menu open.
 #include "game/interactor/TukInteractor.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,24 @@
     m_position = EVec3(x, y, 0.0f);
     MarkTile();
   }
+  // Lets time pass for the ten squares alone.
+  void RunSquares(float dt) {
+    for (int i = 0; i < kFadeSquares; ++i) GetFadeSquare(i).Update(dt);
+  }
 };
 
-// An object of the lot that offers interactions.
+// An object of the lot that offers interactions unless it is told not to.
 class TukTestObject : public cXObject {
  public:
-  explicit TukTestObject(short id) { SetObjectID(id); }
-  bool HasInteractions() override { return true; }
+  explicit TukTestObject(short id, bool offersInteractions = true)
+      : m_offersInteractions(offersInteractions) {
+    SetObjectID(id);
+  }
+  bool HasInteractions() override { return m_offersInteractions; }
+  bool IsLitByCursor() const { return (GetCurFlags() & kCurPointedAt) != 0; }
+
+ private:
+  bool m_offersInteractions;
 };
 
 class TukInteractorTest : public PersonTestBase {
@@ -59,9 +72,15 @@
     cFixedWorld::CreateTheWorld();
     m_savedCursorUi = GetCursorUi();
     CursorUi ui;
-    ui.hudMenuAvailable = [] { return true; };
+    ui.hudMenuAvailable = [] { return s_hudAllowsMenu; };
     ui.playSound = [](uint32_t id) {
-      s_log.push_back(id == EResourceManager::CalcId("UI_SELECT", true) ? "UI_SELECT" : "sound");
+      for (const char* name : {"UI_SELECT", "UI_ERROR"}) {
+        if (id == EResourceManager::CalcId(name, true)) {
+          s_log.push_back(name);
+          return;
+        }
+      }
+      s_log.push_back("sound");
     };
     SetCursorUi(ui);
     // The player's pie-menu builder, which the cursor's select reaches through the game's UI.
@@ -71,13 +90,17 @@
       int count = 0;
       for (auto p = objects.Head(); p != nullptr; p = objects.Next(p)) ++count;
       s_log.push_back("menu of " + std::to_string(count));
-      return count > 0;
+      return count > 0 && !s_menuRefused;
     };
     SetGameUi(game);
     s_log.clear();
+    s_hudAllowsMenu = true;
+    s_menuRefused = false;
     _globals.SetSelectedPerson(tuk.get());
   }
   void TearDown() override {
+    for (TukTestObject& object : m_placed) world.objects.RemoveObject(&object);
+    m_placed.clear();
     _globals.SetSelectedPerson(nullptr);
     PlumbBob::ShutdownAll();
     SetCursorUi(m_savedCursorUi);
@@ -95,7 +118,31 @@
     return out;
   }
 
-  static inline std::vector<std::string> s_log;
+  using Log = std::vector<std::string>;
+  // Puts an object on a tile of the lot (tile order); TearDown takes it out of the world again.
+  TukTestObject& Place(short id, int tileX, int tileY, bool offersInteractions = true) {
+    TukTestObject& object = m_placed.emplace_back(id, offersInteractions);
+    object.SetLocation(FTilePt(tileX, tileY), 1);
+    world.objects.AddObject(&object, id, true);
+    return object;
+  }
+  // Puts the cursor on a point of the ground and lights the objects there.
+  void LightAt(TukInteractor& cursor, float x, float y) {
+    cursor.GetPos() = EVec3(x, y, 0.0f);
+    cursor.UpdateObjectHighlights(nullptr);
+  }
+  // Selects; answers (and empties) the log since the last select.
+  Log Select(TukInteractor& cursor) {
+    cursor.ExecuteActionMenu();
+    Log log;
+    log.swap(s_log);
+    return log;
+  }
+
+  static inline Log s_log;
+  static inline bool s_hudAllowsMenu = true;  // what the HUD answers
+  static inline bool s_menuRefused = false;   // the builder makes no menu, whatever is lit
+  std::deque<TukTestObject> m_placed;         // a deque, as the world keeps their addresses
   int m_savedX = 0, m_savedY = 0;
   CursorUi m_savedCursorUi;
   GameUi m_savedGameUi;
@@ -158,6 +205,27 @@
   EXPECT_EQ(cursor.GetCurrentSquare(), 3);
   EXPECT_EQ(cursor.GetFadeSquare(0).GetPos(), EVec3(16.5f, 12.5f, TukInteractor::kSquareHeight));
   EXPECT_EQ(cursor.GetFadeSquare(3).GetPos(), EVec3(19.5f, 12.5f, TukInteractor::kSquareHeight));
+  EXPECT_EQ(Drawn(cursor).size(), 10u) << "each slot has a tile of its own";
+  cursor.OnStop();
+}
+
+// A square starts to fade when the cursor goes on, so the oldest of a trail is the faintest and goes
+// first, while the square under the cursor stays as it is.
+TEST_F(TukInteractorTest, ATrailFadesFromItsOldestSquare) {
+  TestTukCursor cursor;
+  cursor.OnStart(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    cursor.MoveTo(5.5f + float(i), 5.5f);
+    cursor.RunSquares(0.125f);
+  }
+  EXPECT_FLOAT_EQ(cursor.GetFadeSquare(1).GetLevel(), 0.25f);
+  EXPECT_FLOAT_EQ(cursor.GetFadeSquare(2).GetLevel(), 0.375f);
+  EXPECT_FLOAT_EQ(cursor.GetFadeSquare(3).GetLevel(), 0.5f);
+  cursor.RunSquares(0.3f);
+  EXPECT_EQ(Drawn(cursor), (std::vector<std::pair<float, float>>{{6.5f, 5.5f}, {7.5f, 5.5f}}));
+  cursor.RunSquares(0.3f);
+  EXPECT_EQ(Drawn(cursor), (std::vector<std::pair<float, float>>{{7.5f, 5.5f}}));
+  EXPECT_FLOAT_EQ(cursor.GetFadeSquare(3).GetLevel(), 0.5f);
   cursor.OnStop();
 }
 
@@ -189,6 +257,34 @@
   EXPECT_FALSE(square.ShouldDraw());
 }
 
+// On the way the pulse shrinks towards full size as it becomes opaque, and the plain fade shrinks
+// and pales together; a frame longer than both leaves nothing to draw.
+TEST_F(TukInteractorTest, TheSizeAndAlphaOfASquareFollowItsPulseAndItsFade) {
+  const struct {
+    bool pulse;
+    float seconds;  // since the fade started, in one frame
+    bool pulsing;   // still, after them
+    float scale, alpha;
+  } cases[] = {
+      {true, 0.125f, true, 2.5f, 0.125f},    {true, 0.25f, true, 2.0f, 0.25f},
+      {true, 0.375f, true, 1.5f, 0.375f},    {true, 0.75f, false, 0.75f, 0.25f},
+      {false, 0.125f, false, 0.875f, 0.375f}, {false, 0.25f, false, 0.75f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pulse ? "pulsing in" : "plain");
+    SCOPED_TRACE(c.seconds);
+    FadeSquare square;
+    square.StartDraw(EVec3(1.5f, 1.5f, 0.05f), c.pulse);
+    square.StartFade();
+    square.Update(c.seconds);
+    EXPECT_EQ(square.IsPulsing(), c.pulsing);
+    EXPECT_FLOAT_EQ(square.GetDrawScale(), c.scale);
+    EXPECT_FLOAT_EQ(square.GetDrawAlpha(), c.alpha);
+    square.Update(5.0f);
+    EXPECT_FALSE(square.ShouldDraw());
+  }
+}
+
 // The beam is 0.01 high for the first half second and grows to full height at 1.5 seconds.
 TEST_F(TukInteractorTest, TheBeamGrowsBetweenHalfASecondAndOneAndAHalf) {
   TukInteractor cursor;
@@ -198,6 +294,15 @@
     cursor.SetTimeSinceStart(seconds);
     EXPECT_FLOAT_EQ(cursor.GetBeamScale(), scale) << seconds;
   }
+  // In between it never shrinks and never passes its full height.
+  float last = 0.0f;
+  for (int i = 0; i <= 32; ++i) {
+    cursor.SetTimeSinceStart(float(i) / 16.0f);
+    const float scale = cursor.GetBeamScale();
+    EXPECT_GE(scale, last) << i << " sixteenths of a second";
+    EXPECT_LE(scale, 1.0f) << i << " sixteenths of a second";
+    last = scale;
+  }
 }
 
 // In state 0 the selection radius is 0: only objects whose box holds the cursor point are lit.
@@ -206,25 +311,54 @@
   TestTukCursor cursor;
   cursor.OnStart(nullptr);
   EXPECT_EQ(cursor.GetSelectionRadius(), 0.0f);
-  TukTestObject under(20), beside(21);
-  under.SetLocation(FTilePt(8, 8), 1);   // box from 7.5 to 8.5 on both axes
-  beside.SetLocation(FTilePt(9, 8), 1);  // box from 8.5 to 9.5 along the world's y
-  world.objects.AddObject(&under, 20, true);
-  world.objects.AddObject(&beside, 21, true);
-  cursor.GetPos() = EVec3(8.2f, 8.0f, 0.0f);
-  cursor.UpdateObjectHighlights(nullptr);
-  EXPECT_TRUE((under.GetCurFlags() & cXObject::kCurPointedAt) != 0);
-  EXPECT_FALSE((beside.GetCurFlags() & cXObject::kCurPointedAt) != 0);
-  cursor.ExecuteActionMenu();
-  EXPECT_EQ(s_log, (std::vector<std::string>{"menu of 1", "UI_SELECT"}));
-
-  s_log.clear();
-  cursor.GetPos() = EVec3(20.0f, 20.0f, 0.0f);
-  cursor.UpdateObjectHighlights(nullptr);
-  cursor.ExecuteActionMenu();
-  EXPECT_EQ(s_log, (std::vector<std::string>{"menu of 0"}));
-  world.objects.RemoveObject(&under);
-  world.objects.RemoveObject(&beside);
+  TukTestObject& under = Place(20, 8, 8);   // box from 7.5 to 8.5 on both axes
+  TukTestObject& beside = Place(21, 9, 8);  // box from 8.5 to 9.5 along the world's y
+  LightAt(cursor, 8.2f, 8.0f);
+  EXPECT_TRUE(under.IsLitByCursor());
+  EXPECT_FALSE(beside.IsLitByCursor());
+  EXPECT_EQ(Select(cursor), (Log{"menu of 1", "UI_SELECT"}));
+
+  LightAt(cursor, 8.0f, 9.0f);
+  EXPECT_FALSE(under.IsLitByCursor()) << "the cursor left it";
+  EXPECT_TRUE(beside.IsLitByCursor());
+  EXPECT_EQ(Select(cursor), (Log{"menu of 1", "UI_SELECT"}));
+
+  LightAt(cursor, 20.0f, 20.0f);
+  EXPECT_FALSE(beside.IsLitByCursor());
+  EXPECT_EQ(Select(cursor), (Log{"menu of 0"}));
+  cursor.OnStop();
+}
+
+// Objects that share the cursor's tile are lit together and make one menu; an object without
+// interactions there is neither lit nor offered.
+TEST_F(TukInteractorTest, TheMenuTakesTheLitObjectsOfATileButNoneWithoutInteractions) {
+  TestTukCursor cursor;
+  cursor.OnStart(nullptr);
+  TukTestObject& first = Place(20, 8, 8);
+  TukTestObject& second = Place(21, 8, 8);
+  TukTestObject& idle = Place(22, 8, 8, false);
+  LightAt(cursor, 8.0f, 8.0f);
+  EXPECT_TRUE(first.IsLitByCursor());
+  EXPECT_TRUE(second.IsLitByCursor());
+  EXPECT_FALSE(idle.IsLitByCursor());
+  EXPECT_EQ(Select(cursor), (Log{"menu of 2", "UI_SELECT"}));
+  cursor.OnStop();
+}
+
+// Select over a lit object is silent when no menu was built, and plays "UI_ERROR" without asking
+// for a menu while the HUD lets none open; neither keeps the next select from working.
+TEST_F(TukInteractorTest, SelectTellsARefusingHudFromAMenuThatWasNotBuilt) {
+  TestTukCursor cursor;
+  cursor.OnStart(nullptr);
+  Place(20, 8, 8);
+  LightAt(cursor, 8.0f, 8.0f);
+  s_menuRefused = true;
+  EXPECT_EQ(Select(cursor), (Log{"menu of 1"}));
+  s_menuRefused = false;
+  s_hudAllowsMenu = false;
+  EXPECT_EQ(Select(cursor), (Log{"UI_ERROR"}));
+  s_hudAllowsMenu = true;
+  EXPECT_EQ(Select(cursor), (Log{"menu of 1", "UI_SELECT"}));
   cursor.OnStop();
 }
 
